`quillmoor-cli parse` takes a single FILE, so going through a folder of raw messages means one process per message, and each run opens the home folder again. Let `parse` accept several files and print one JSON object per line, in the order given. With more than one file, each object should start with a `file` key holding the name as given. A file that exists but cannot be read must not hold back the others; such failures should be reported together at the end, with exit code 1. Output and error text for a single file must stay as they are. The help text should mention several files.

The command binds `FILE` to one `static std::string`, so CLI11 accepts exactly one positional argument. The callback opens the home folder, parses that file and prints one object. A second name on the command line has nowhere to go and ends as a usage error. Anyone with a batch of raw messages therefore has to start the program once per message, and `OpenHome` resolves the locations and opens the counter and the error log each time.

The output format already suits a batch. `j.dump(-1, ...)` writes the object without line breaks and the statement ends with a newline, so several records in a row form one JSON object per line. I prefer that to wrapping everything in a JSON array. An array would change the output for a single file, or else give one file and several files different top-level types. It would also keep every record in memory until the last file is done, or require the brackets and commas to be written by hand.

The binding becomes a `std::vector<std::string>`, which CLI11 fills from any number of positional arguments. `required()` still demands at least one, and the `CLI::ExistingFile` check now applies to each name. A misspelt name among many therefore remains a usage error, raised before the callback runs and before any attachment is saved. I think that is right: a wrong command line should be refused as a whole, while a failure during the work should cost only the file concerned.

The work moves out of the lambda into `ParseFiles`, which calls `OpenHome` once and then loops. The `cMessage` is declared inside the loop, so each record is released before the next file is parsed. I keep the `ParseSettingsFromOptions` call inside the `try`, once per file. An exception from it is then still turned into a `cCliError` as today, and each file gets its own attachment sink, so one sink does not collect file names over the whole batch. Building the settings once would save little compared with parsing a message.

Failures need the most care. Today the `catch` throws `cCliError` at once, which in a loop would drop every file after the bad one. `ParseMessageFile` throws only when the file cannot be read, and that says nothing about the next file, so the `catch` records the reason and continues. After the loop a single `cCliError` is thrown, because commands report failure that way, with exit code 1 and one line on standard error. For that reason the failures are joined with semicolons and not put on separate lines.

Because a failed file prints nothing, the number of output lines can be smaller than the number of arguments, and a reader cannot match records to files by position. Each object therefore starts with `file` when more than one name is given. It comes first because `json` is the ordered variant and the key is set before the others. With one name I leave it out, so existing consumers get exactly the object they get now. The small difference between the two cases is the price of that compatibility.

Take `parse a.eml b.eml c.eml`, where `b.eml` exists but is not readable. At present the command line is rejected and nothing is parsed. With the new lines, standard output has two objects, beginning with `{"file":"a.eml",` and `{"file":"c.eml",`, and the error reads `1 of 3 files failed: b.eml: ` followed by the parser's own message. For `parse b.eml` alone, `several` is false, so the error is just `e.what()`, as it is today.

I also flush after every record. In a long batch, a program reading from a pipe can then handle each message as soon as it is parsed, and records already printed are not lost in a buffer if the process is killed later. For a single file the bytes written are the same. Naming the same file twice is allowed and simply parses it twice, which probably saves its attachments twice as well, just as two separate runs would.

A test should pin down that one file gives one line without `file` and that its failure text carries no prefix. It should also check that two good files give two lines in argument order, each starting with `file`. The mixed case matters most: an unreadable file in the middle still lets the last one print, and the exit code is 1. Finally, a missing name among good ones should give exit code 2 and no output.

@@ -1,6 +1,8 @@
-// quillmoor-cli parse FILE: reads one raw received message as the fetch
-// does, saves its attachments under the Attachments folder and prints the
-// record as one JSON object.
+// quillmoor-cli parse FILE...: reads raw received messages as the fetch
+// does, saves their attachments under the Attachments folder and prints
+// each record as one JSON object on a line of its own. With more than one
+// FILE each object begins with "file", the name as given: a file that
+// cannot be read prints no object, so lines cannot be matched by counting.
 
 #include "CliCommand.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -27,20 +31,24 @@
     return a;
 }
 
-void AddParse(CLI::App& app)
+// Prints the records of the files in the order given. A file that cannot be
+// read does not stop the ones after it; the failures are reported together
+// at the end.
+void ParseFiles(const std::vector<std::string>& files)
 {
-    static std::string file;
-    auto* c = app.add_subcommand("parse", "Parse a raw message file, save its attachments, print the record as JSON");
-    c->add_option("FILE", file, "Raw message file")->required()->check(CLI::ExistingFile);
-    c->callback([] {
-        OpenHome();
+    OpenHome();
+    const bool several = files.size() > 1;
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
         cMessage m(true);
         try {
             ParseMessageFile(file, m, ParseSettingsFromOptions());
         } catch (const std::exception& e) {
-            throw cCliError(e.what());
+            failures.push_back(several ? file + ": " + e.what() : std::string(e.what()));
+            continue;
         }
         json j;
+        if (several) j["file"] = file;
         j["subject"] = std::string(m.Subject());
         j["from"] = std::string(m.From());
         j["fromName"] = std::string(m.FromName());
@@ -73,8 +81,22 @@
         j["attachments"] = atts;
         // Text from a message may still hold bytes that are not UTF-8 (an
         // unknown charset); they are shown as U+FFFD rather than refused.
-        std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    });
+        // Flushed, so that a reader on a pipe gets each record when it is ready.
+        std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+    }
+    if (failures.empty()) return;
+    if (!several) throw cCliError(failures.front());
+    std::string error = std::to_string(failures.size()) + " of " + std::to_string(files.size()) + " files failed";
+    for (size_t i = 0; i < failures.size(); ++i) error += (i == 0 ? ": " : "; ") + failures[i];
+    throw cCliError(error);
+}
+
+void AddParse(CLI::App& app)
+{
+    static std::vector<std::string> files;
+    auto* c = app.add_subcommand("parse", "Parse raw message files, save their attachments, print each record as a line of JSON");
+    c->add_option("FILE", files, "Raw message files")->required()->check(CLI::ExistingFile);
+    c->callback([] { ParseFiles(files); });
 }
 
 }  // namespace
